The place browser's search test claims that typing the same text twice searches once, but it would also pass if the second call searched again. A wait for the search that runs out also goes unreported. Both should fail the test, so that a regression is noticed.

The search test calls `updateSearchResultsForSearchController` a second time with unchanged text, settles, and then checks that the model has more than zero sections. That holds whether the call is ignored or starts a whole new search, because `Settle` gives a new search time to bring back the same sections. The wait has a similar hole: `SettleUntil` hands its condition to `testsupport::waitFor` and goes on without looking at the outcome. If `waitFor` gives up, probably after a time limit, nothing in `SettleUntil` says so.

For the repeated search, the telling moment is directly after the second call, before anything is pumped. The test already treats `resultsManager()->active()` as the sign of a running search, so at that point it has to be false. I also compare the row count of each section with the counts taken before the call, both immediately and after `Settle`. Counting calls to the search itself would be more direct, but it would need a hook in the screen, and the existing accessors are enough. Comparing model pointers would be too strict, since a screen may build an equal model afresh without searching.

Suppose the first search leaves one section with three rows. If the second call started a search again, the present check sees one section after settling and passes. With the new checks, `active()` is probably already true right after the call, and a list emptied for the new search gives no counts where `{3}` is expected. When the call is ignored, `active()` stays false and the counts are `{3}` at both points.

In `SettleUntil` I keep the last answer of `done` in a local variable and expect it to be true after the wait. If `done` never answers true, the present lines carry on silently, while the new ones record a failure. I do not ask `done` again after the final `Settle`, because the question is whether the wait succeeded, not what state later work leaves. I do not rely on a return value of `waitFor` either. The check on the number of sections stays, since equal counts alone would also accept two empty lists.

@@ -200,11 +200,15 @@
   static void SettleUntil(const std::function<bool()>& done) {
     // Screens and main queue are pumped inside the condition, so results handed over from the
     // search's queue are taken in before done is asked. The last Settle lets the table show them.
+    bool finished = false;
     testsupport::waitFor([&] {
       ui::testing::settle();
       testsupport::runUntilIdle();
-      return done();
+      finished = done();
+      return finished;
     });
+    // Without this, a wait that ran out would look like one that succeeded.
+    EXPECT_TRUE(finished) << "the awaited state never came";
     Settle();
   }
   ui::Point Center(ui::TableView& table, ui::IndexPath path) {
@@ -519,9 +523,21 @@
   SettleUntil([&] { return !country->resultsManager()->active(); });
   EXPECT_TRUE(country->resultsManager()->recursive());
   EXPECT_EQ(country->model()->indexOfSectionWithKey(Screen::kOverviewSectionKey), QVTableViewModelSection::NotFound);
-  // The text is the same as before, so the results already shown have to stay in place.
+  auto rowCounts = [&] {
+    std::vector<int64_t> counts;
+    for (int64_t s = 0; s < country->model()->sectionCount(); ++s) {
+      counts.push_back(country->model()->rowCountForSection(s));
+    }
+    return counts;
+  };
+  const std::vector<int64_t> shown = rowCounts();
+  // The text is the same as before, so the results already shown have to stay in place. This is
+  // looked at before settling, since a second search would be over by then.
   country->updateSearchResultsForSearchController(country->searchController().get());
-  Settle();
+  EXPECT_FALSE(country->resultsManager()->active());
+  EXPECT_EQ(rowCounts(), shown);
+  Settle();
+  EXPECT_EQ(rowCounts(), shown);
   EXPECT_TRUE(country->model()->sectionCount() > 0);
 }
 
